A modal dialog opens wherever its template coordinates put it, which is usually near the top-left corner of the parent and can be partly off the screen when the parent sits at an edge. Modal dialogs should open centred over the parent's top-level window and inside the work area of that window's monitor. Templates that choose a place through their own dialog styles should keep it, and so should dialogs whose parent is missing, hidden or minimised. Modeless dialogs stay where they are today, and OnInitDialog can still move the window afterwards.

At WM_INITDIALOG, DialogProc takes the object from lParam, stores it in DWLP_USER and attaches the handle. Nothing in that branch looks at where the window is, so a dialog keeps the position that the system derives from its template. For an owned dialog without special styles, that position is the template's x and y, converted from dialog units and measured from the parent's client area. A template with 0, 0 therefore opens in the parent's top-left corner, and a parent near the edge of the screen can push part of the dialog out of view.

The conditions dialog passes a parent to CDialog, so it is the sort of dialog that gains from this. The progress dialog passes nullptr as its parent and has nothing to be centred over, so it must stay exactly where its template puts it. That suggests a simple rule: centre a dialog only when it runs modally and has a usable parent.

I could set DS_CENTER in each template instead, but that style centres in the monitor's work area and not over the parent, and every new template would have to remember it. Moving the window in DoModal after creation is another option. However, a template with WS_VISIBLE may already be on the screen by then, so the user could see it jump, and the move would override any position that OnInitDialog has chosen. WM_INITDIALOG arrives before the system shows the window, so that is the right moment.

Within that branch the order matters. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING and WM_MOVE synchronously to the dialog. If DWLP_USER already held the object, those messages would be routed to a derived class before its OnInitDialog had run, when its bound controls may not have windows yet. I therefore centre before storing the pointer, so DialogProc reads 0 for these nested messages and returns FALSE. The comment in the else branch speaks only of messages before WM_INITDIALOG, so it has to cover this case too.

To tell a modal run from a modeless one, I can use m_bContinueModal. DoModal sets it before creation so that EndDialog works from OnInitDialog, and Create clears it before calling CreateFromTemplate. The flag therefore already has the right value when WM_INITDIALOG arrives, and no new member is needed, which also keeps the class declaration untouched. The order of those assignments now has a second reason, so the comments beside both of them should say so.

Some dialogs must keep their place. DS_CENTER, DS_CENTERMOUSE and DS_ABSALIGN are explicit requests by the template, and they can be read from the window style, so CenterOverParent returns early for them. WS_CHILD belongs in the same test, because SetWindowPos takes parent coordinates for a child window and the screen coordinates computed here would be wrong. Plain x and y values in a template no longer decide the position of a modal dialog with a visible parent. That is the intended difference, and callers will notice it.

The parent may itself be a child window, so I measure its root window, obtained with GetAncestor and GA_ROOT. A null parent makes GetAncestor return null, which ends the function without any separate check in DialogProc. A hidden or minimised root has no rectangle worth centring over, so the dialog keeps its template position there. If a rectangle or the monitor information cannot be read, the function also returns without moving anything, because the position is a convenience and should not make the dialog fail.

Take a root window from (100, 100) to (900, 700) and a dialog of 400 by 300 pixels whose template says 0, 0. Today the dialog opens at the start of the parent's client area, just inside (100, 100). With the new code, x is 100 + (800 - 400) / 2 = 300 and y is 100 + (600 - 300) / 2 = 250, so the margins are equal on opposite sides.

Now take a root from (1500, 800) to (1900, 1060) on a monitor whose work area is 1920 by 1040 from the origin, and a dialog of 600 by 400. Plain centring gives (1400, 730), which would run to 2000 and 1130, past both limits. FitSpan moves it back to (1320, 640). It checks the low limit last, so a dialog larger than the work area starts at the left or upper edge and its caption stays reachable.

A test should create a visible parent at a known place, run a modal dialog through the start hook, and compare the two window centres there, allowing one pixel for the integer division. Further cases should cover a parent near the screen edge, a hidden parent, and a dialog made with Create that keeps its template position. An override of OnInitDialog that moves the window should keep its own position, because the centring comes before Dispatch. If an override only resizes the window, the top-left corner stays and the dialog is no longer exactly centred. I accept that, since the override then has the last word on the geometry.

@@ -6,7 +6,8 @@
  * the parent, destroys the window and rethrows any stored exception. Exceptions from handlers are
  * caught in DialogProc or RunModalLoop and kept in m_pendingException. Controls bound by
  * DDX_Control are recorded in m_boundControls and detached by ReleaseWindow, at WM_NCDESTROY or in
- * the destructor.
+ * the destructor. A modal dialog is centred over its parent at WM_INITDIALOG, before DWLP_USER is
+ * set, unless its template chooses the place by a style of its own.
  */
 #include "framework/Dialog.h"
 
@@ -35,6 +36,43 @@
     (void)registered;
 }
 
+// The start nearest to `start` that keeps a span of `length` inside [low, high]. A span longer
+// than the range starts at `low`, so that a large dialog keeps its caption reachable.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centres `dialog` over the top-level window of `parent`, inside the work area of that window's
+// monitor. The dialog stays where it is when there is nothing suitable to centre it over.
+void CenterOverParent(HWND dialog, HWND parent) {
+    // The DS_ styles are the template's own choice of place; a child window would need parent
+    // coordinates instead of the screen coordinates used here.
+    const LONG_PTR keepPlace = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE | WS_CHILD;
+    if ((::GetWindowLongPtrA(dialog, GWL_STYLE) & keepPlace) != 0) return;
+
+    // Null for a null parent.
+    HWND root = ::GetAncestor(parent, GA_ROOT);
+    if (root == nullptr || !::IsWindowVisible(root) || ::IsIconic(root)) return;
+
+    RECT over;
+    RECT own;
+    if (!::GetWindowRect(root, &over) || !::GetWindowRect(dialog, &own)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const RECT& work = monitor.rcWork;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const LONG x = over.left + (over.right - over.left - width) / 2;
+    const LONG y = over.top + (over.bottom - over.top - height) / 2;
+    ::SetWindowPos(dialog, nullptr, FitSpan(x, width, work.left, work.right),
+                   FitSpan(y, height, work.top, work.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void ReportToDebugger(const char* what) {
     std::string text = std::string("dialog handler: ") + what + "\n";
     OutputDebugStringA(text.c_str());
@@ -130,7 +168,8 @@
     // Stays -1 when the window cannot be created or the loop ends without EndDialog.
     m_nModalResult = -1;
     // Set before creation so that an EndDialog called from OnInitDialog takes the modal path; the
-    // flag is then false and the check below skips the loop.
+    // flag is then false and the check below skips the loop. DialogProc also reads it at
+    // WM_INITDIALOG, to centre the dialog over its parent.
     m_bContinueModal = true;
     HWND hWnd = CreateFromTemplate(m_nTemplateId, parent);
     if (hWnd != nullptr && m_bContinueModal) {
@@ -191,7 +230,8 @@
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     m_pParentWnd = parent;
     m_nModalResult = -1;
-    // False, so an EndDialog on this dialog only hides it.
+    // False, so an EndDialog on this dialog only hides it, and DialogProc leaves it where the
+    // template puts it.
     m_bContinueModal = false;
     HWND hWnd = CreateFromTemplate(templateId, SafeHandle(parent));
     // An exception escaping OnInitDialog during creation: the window, if made, is destroyed before
@@ -303,11 +343,14 @@
     CDialog* self = nullptr;
     if (message == WM_INITDIALOG) {
         self = reinterpret_cast<CDialog*>(lParam);
+        // Moved before DWLP_USER is set, so that the messages of the move do not reach the
+        // handlers ahead of OnInitDialog; OnInitDialog may still choose another place.
+        if (self->m_bContinueModal) CenterOverParent(hWnd, SafeHandle(self->m_pParentWnd));
         ::SetWindowLongPtrA(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         self->Attach(hWnd);
     } else {
-        // Messages that arrive before WM_INITDIALOG find DWLP_USER still 0 and are left to the
-        // default dialog handling.
+        // Messages that arrive before WM_INITDIALOG, or while it centres the dialog, find
+        // DWLP_USER still 0 and are left to the default dialog handling.
         self = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hWnd, DWLP_USER));
     }
     if (self == nullptr) return FALSE;
